On a host tree where entries differ only in letter case, DOS paths can resolve to the wrong place. If both `ZEPH` and `zeph` exist, `\ZEPH\FILES\RUN.CHI` stays under `ZEPH` even when the file is only reachable through `zeph`, so it looks missing. A regular file can also stand in for a directory of the same name, and a tie between spellings depends on directory order. Path resolution, file listing and the directory check should follow the spelling that leads furthest, prefer directories where one is needed, and break ties predictably. An exactly written path that exists must still win.

`Resolve` walks the DOS path one component at a time and commits to a single host entry at each step. `MatchEntry` returns the exact name if it exists, otherwise the first entry that `readdir` yields with the same letters in any case, otherwise the name as written. Nothing later in the walk can revise an earlier choice. On DOS this was harmless, because a directory could not hold two names that differ only in case. A Unix directory can, and then the first choice may be a dead end.

Take a root that holds an empty directory `ZEPH` and a second tree `zeph/Files/run.chi`, and resolve `\ZEPH\FILES\RUN.CHI`. Today the first step finds that `ZEPH` exists and takes it. Nothing in `ZEPH` matches `FILES`, so that component is kept as written, and `RUN.CHI` is kept as well because `opendir` fails on a directory that does not exist. The result is `ZEPH/FILES/RUN.CHI` under the root, which does not exist, although `zeph/Files/run.chi` is a perfectly good match.

The same greedy step ignores what kind of entry it picks. Suppose the root holds a regular file `FILES` and a directory `files`. `DirectoryExists("\\FILES\\")` resolves to `FILES/`, because `exists` accepts a regular file, and the following `is_directory` then says false. `FindFiles` on that directory fails in `opendir` with `ENOTDIR`, which it deliberately treats as a missing directory, so the caller gets an empty list and no error. The directory that the user means is never tried.

A third weakness is the tie. If the request is `RUN.CHI` and the directory holds `run.chi` and `Run.chi`, the current loop stops at whichever `readdir` gives first. That order belongs to the host file system and can differ between two copies of the same tree. I want a fixed rule, so I sort the alternatives by byte value. `Run.chi` then always comes before `run.chi`, and an existing exact name still goes in front of both.

So `MatchEntry` becomes `MatchEntries` and returns all the spellings instead of one. An empty result means that nothing matches, and the decision to keep the name as written moves to the code that sees the whole path. The listing still tolerates a failed `opendir`: in that case only the exact name can be found, through `exists`. This matters for a directory that may be searched but not read, where an exact name works today and has to keep working.

The walk itself moves into a helper, `Locate`, which keeps a list of every host path reached so far rather than a single path. For each component it extends every path in the list by every match. When a level produces nothing, it stops, takes the first path of the previous level and appends the remaining components as written. In the first example the list goes from `ZEPH` and `zeph` to `zeph/Files`, then to `zeph/Files/run.chi`, so the dead end simply drops out.

I considered a recursive search with backtracking. It would find a complete match just as well, but for a file that does not exist yet it would need extra bookkeeping to remember the deepest partial match. That case is ordinary here: resolving `\ZEPH\FILES\NEW.GRD` before the file is written should land in the existing `zeph/Files`, not in an invented `ZEPH/FILES`. Going level by level gives that answer directly, because the last non-empty level is the deepest one. The list can grow if many levels have duplicate spellings, but such trees should be rare and small.

Directories need to come first wherever the path has to continue, or where the caller wants a directory. I use `std::stable_partition` for that, so the exact-name and byte order survives within each group. I reorder rather than discard the other entries, because when the only match is a regular file, `Resolve` returns that file's spelling today, and I see no reason to change it. For the final component of a path without a trailing separator the kind does not matter, so that level is left in match order.

With the `FILES` and `files` pair, `DirectoryExists("\\FILES\\")` now reaches both entries, moves `files` to the front and returns true. `FindFiles` on the same path lists the contents of `files`. Both functions ask `Locate` for a directory outright instead of going through `Resolve`, so the answer does not depend on whether the caller wrote the trailing backslash. `Resolve` has to infer the wish from the separator, and it goes on appending the empty component so that callers can add a file name.

Cost deserves a thought, since collecting all spellings means reading directories that the current code skips when the exact name exists. `Locate` therefore first tests the whole path as written, with one `stat` or `exists` call, and returns it at once if it fits. This shortcut cannot alter the outcome: if that path exists, each of its parents is a directory with the exact name and would stay at the front of every level anyway. Only paths that do not fit as written pay for the listings.

Error reporting in `FindFiles` should stay as it is. If the chosen directory exists but cannot be opened, `Locate` still returns its path, and the `opendir` that follows sets `*error`. If a parent can be neither read nor searched and no other spelling leads further, the remaining components are appended as written and the same `opendir` reports the failure. A missing directory still gives no names and no error.

Callers should not need changes. The grid screen checks `DirectoryExists(DATA_DIR)` and then resolves names appended to the same `DATA_DIR`, and the file picker calls `FindFiles` on a directory. These have to agree on one directory, and they do: a name listed from the chosen directory is an exact match there, and that directory stands first in the list when the full path is resolved. I do not merge the listings of several directories, because a listing describes one directory and merged names could collide.

The tests should pin down the dead-end tree with `RUN.CHI`, and the same tree with a new file name, which must land in `zeph/Files`. They should also cover a regular file beside a directory for `DirectoryExists`, `FindFiles` and `Resolve`, with and without the trailing backslash for the first two. One more case should create `run.chi` and `Run.chi` and expect `Run.chi` for `RUN.CHI`, then add `RUN.CHI` itself and expect that. These trees cannot be built on a case-insensitive host file system, so the tests need to skip there.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -43,22 +45,29 @@
   return parts;
 }
 
-// The entry of dir that matches name: the exact name when it exists, else the first entry
-// that matches without regard to letter case, else the name as written.
-std::string MatchEntry(const std::filesystem::path& dir, const std::string& name) {
+// The entries of dir that match name without regard to letter case: the exact name first when
+// it exists, then the others in byte order, so that the host's directory order has no say.
+std::vector<std::string> MatchEntries(const std::filesystem::path& dir,
+                                      const std::string& name) {
+  std::vector<std::string> found;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (SameNoCase(e->d_name, name)) found.push_back(e->d_name);
+    closedir(d);
+  }
+  std::sort(found.begin(), found.end());
+  // Asked for separately: a directory may be searchable without being readable.
   std::error_code ec;
-  if (std::filesystem::exists(dir / name, ec)) return name;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = readdir(d)) {
-    if (SameNoCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
+  if (std::filesystem::exists(dir / name, ec)) {
+    found.erase(std::remove(found.begin(), found.end(), name), found.end());
+    found.insert(found.begin(), name);
   }
-  closedir(d);
   return found;
+}
+
+bool IsDirectory(const std::filesystem::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool IsRegularFile(const std::filesystem::path& p) {
@@ -66,13 +75,43 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The host path under root of the components of a DOS path. Entries that differ only in letter
+// case are all followed, and the path that gets furthest wins; among equals, directories come
+// first where one is needed, then the order of MatchEntries counts. Components beyond the last
+// match are kept as written. want_dir: the last component should be a directory too.
+std::filesystem::path Locate(const std::filesystem::path& root,
+                             const std::vector<std::string>& parts, bool want_dir) {
+  // The path exactly as written always wins; this finds it without listing any directory.
+  std::filesystem::path exact = root;
+  for (const std::string& part : parts) exact /= part;
+  std::error_code ec;
+  if (want_dir ? IsDirectory(exact) : std::filesystem::exists(exact, ec)) return exact;
+
+  std::vector<std::filesystem::path> reached{root};
+  std::size_t depth = 0;
+  while (depth < parts.size()) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path& dir : reached)
+      for (const std::string& name : MatchEntries(dir, parts[depth])) next.push_back(dir / name);
+    if (next.empty()) break;
+    ++depth;
+    if (want_dir || depth < parts.size())
+      std::stable_partition(next.begin(), next.end(), IsDirectory);
+    reached = std::move(next);
+  }
+  std::filesystem::path p = reached.front();
+  for (; depth < parts.size(); ++depth) p /= parts[depth];
+  return p;
+}
+
 }  // namespace
 
 std::filesystem::path FileSystem::Resolve(std::string_view dos_path) const {
-  std::filesystem::path p = root_;
-  for (const std::string& part : Components(dos_path)) p /= MatchEntry(p, part);
   // A trailing separator names a directory; keep it so that callers can append a file name.
-  if (!dos_path.empty() && (dos_path.back() == '\\' || dos_path.back() == '/')) p /= "";
+  const bool names_dir =
+      !dos_path.empty() && (dos_path.back() == '\\' || dos_path.back() == '/');
+  std::filesystem::path p = Locate(root_, Components(dos_path), names_dir);
+  if (names_dir) p /= "";
   return p;
 }
 
@@ -80,7 +119,7 @@
                                                std::string_view wildcard, int* error) const {
   std::vector<std::string> names;
   if (error) *error = 0;
-  const std::filesystem::path dir = Resolve(dos_dir);
+  const std::filesystem::path dir = Locate(root_, Components(dos_dir), true);
   DIR* d = opendir(dir.c_str());
   if (!d) {
     if (error && errno != ENOENT && errno != ENOTDIR) *error = errno;
@@ -96,8 +135,7 @@
 }
 
 bool FileSystem::DirectoryExists(std::string_view dos_dir) const {
-  std::error_code ec;
-  return std::filesystem::is_directory(Resolve(dos_dir), ec);
+  return IsDirectory(Locate(root_, Components(dos_dir), true));
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
